The reader tests remove each case's file and then look up only the armature "A" and the animation "A". A file that registers textures, or an armature under another name, could leave those records behind in the process-wide manager and the tests would still pass. Make the table cases and the unnamed-records test check that every armature, animation and texture the file listed is gone after removal, along with the file's own relative data. Also cover two files with no names in common: removing one must leave the other's records registered. Test coverage only; reader behaviour stays as it is.

The loop over the ReaderCase table runs each case's check, calls removeArmatureFileInfo on the path, and then expects getArmatureData("A") and getAnimationData("A") to be null. Those two lookups are all it asks about removal. The comment above the loop says as much: the lookups make sure "A" does not outlive its case. Texture records are not looked up after removal there, and neither is an armature with any other name.

This matters because the manager promises more. GXArmatureDataManager documents removeArmatureFileInfo as removing every record and sheet the file brought in, and it keeps a GXRelativeData per file with separate lists for armatures, animations and textures. The registry is global and lives for the whole process, so a record that survives its file can be found by a later case that uses the same name. That later case could then pass on stale data.

Take a file that contains only a texture named "t". Under the present lines, both lookups of "A" are already null before the removal, so they also pass if removeArmatureFileInfo forgets textures entirely. With the new check, the file's list holds "t", and getTextureData("t") has to be null once the file is removed. A file that lists armatures "A" and "B" shows the same gap: today only "A" is looked up afterwards, whereas the new check looks up both.

I could add a field to ReaderCase with the names each case registers, but then every case would have to repeat what its JSON already says, and a new case could easily leave a name out. The manager already records what a file brought in, so I take the names from getRelativeData. I put the check in ArmatureReaderTest as removeAndExpectGone, because the table loop is not the only place that needs it. Comparing the manager's three dictionaries against a count of zero would be shorter, but it would make these tests depend on whatever else in the same process has registered records.

The order inside removeAndExpectGone matters. The removal drops the file's relative data, so a pointer from getRelativeData must not be used after it. The helper therefore copies the whole GXRelativeData first, which is cheap since it is four vectors of strings. It then removes the file, expects hasRelativeData to be false, and walks the copied lists. It must ask hasRelativeData rather than getRelativeData at that point, because getRelativeData is documented to give a path without a record an empty one.

Using the manager's own lists has one weakness: if the reader stopped listing names, the loops would have nothing to walk and would pass. So the helper first expects at least one of the three lists to be non-empty. For a file with only textures, that means the texture list itself must be filled. This guard does not prove that a mixed file lists every kind, so the new test compares the texture list of its first file with "t" directly.

In the table loop, the helper replaces the bare removeArmatureFileInfo call, and the two lookups of "A" stay where they are. They remain useful because they do not depend on the relative data at all: even if a file failed to list its armature, a surviving "A" would still be caught. SCOPED_TRACE already names the case, so the helper's messages only need the path or the kind and name of the record that stayed.

The unnamed-records test ends with its log checks and never removes its file explicitly. I add the helper call after those checks, so that a file with skipped records is also shown to take its kept ones away. It has to come last, because the removal releases the animation record that the test probably still points to further up.

The helper only shows that a file's own records go. It would also pass if removal cleared the whole registry, so the opposite direction needs its own test. I register one file with armature "A", animation "A" and texture "t", and another with armature "B", animation "B" and texture "u" of width 6. After the first file is removed, "t" must be null, while the three records of the second file and its relative data must still be there, with the width of "u" still reading 6. Removing the second file through the helper then clears "B" and "u" as well.

The two files must share no name within a kind. The manager's names are global, and a name stored twice is listed by both files, so removing either file would take the shared record away. That behaviour belongs to the neighbouring test about two files naming one armature, and I leave it alone. Sprite sheets stay outside this check, since the helper looks only at the three kinds of record. The opening comment of the file describes the removal check in terms of "A", so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Tests the JSON armature reader by registering small hand-written files and checking the records
  * the manager then holds. framesFile builds a file of one animation track whose frames are given
  * as raw JSON. Each ReaderCase is written under its own name by registerJson, checked, and
- * removed; after removal the "A" lookups must fail. Separate tests cover the log messages for
- * unnamed records, files that must register nothing, a path that is read only once until it is
- * forgotten or removed, and two files that name the same armature.
+ * removed; after removal the "A" lookups and the lookups of every record the file listed must
+ * fail. Separate tests cover the log messages for unnamed records, files that must register
+ * nothing, a path that is read only once until it is forgotten or removed, the removal of one file
+ * while another stays registered, and two files that name the same armature.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,29 @@
     std::function<void(const std::string& path)> check;
 };
 
-class ArmatureReaderTest : public ArmatureFileTest {};
+class ArmatureReaderTest : public ArmatureFileTest {
+protected:
+    // Removes a registered file and checks that the armatures, animations and textures it listed
+    // go with it. The lists are copied first, since the removal drops the file's relative data.
+    static void removeAndExpectGone(const std::string& path)
+    {
+        const GXRelativeData listed = *manager()->getRelativeData(path.c_str());
+        // With nothing listed, the loops below would check nothing.
+        EXPECT_FALSE(listed.armatures.empty() && listed.animations.empty() && listed.textures.empty())
+            << path << " lists no records";
+        manager()->removeArmatureFileInfo(path.c_str());
+        EXPECT_FALSE(manager()->hasRelativeData(path.c_str())) << path;
+        for (const std::string& name : listed.armatures) {
+            EXPECT_EQ(manager()->getArmatureData(name.c_str()), nullptr) << "armature " << name;
+        }
+        for (const std::string& name : listed.animations) {
+            EXPECT_EQ(manager()->getAnimationData(name.c_str()), nullptr) << "animation " << name;
+        }
+        for (const std::string& name : listed.textures) {
+            EXPECT_EQ(manager()->getTextureData(name.c_str()), nullptr) << "texture " << name;
+        }
+    }
+};
 
 TEST_F(ArmatureReaderTest, ReadsEachRuleOfTheFormat)
 {
@@ -231,13 +254,13 @@
              EXPECT_FLOAT_EQ(armature->dataVersion, 0.1f);
          }},
     };
-    // registerJson writes the case's JSON under its name and registers it. The lookups after
-    // removal make sure "A" does not outlive its case.
+    // registerJson writes the case's JSON under its name and registers it. No record the file
+    // listed may outlive its case; "A" is looked up even where the file does not list it.
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = registerJson(c.name, c.json);
         c.check(path);
-        manager()->removeArmatureFileInfo(path.c_str());
+        removeAndExpectGone(path);
         EXPECT_EQ(manager()->getArmatureData("A"), nullptr);
         EXPECT_EQ(manager()->getAnimationData("A"), nullptr);
     }
@@ -264,6 +287,8 @@
                              "bone movement without a name"}) {
         EXPECT_TRUE(log.contains(what)) << what;
     }
+    // The records that were kept still go with their file.
+    removeAndExpectGone(path);
 }
 
 TEST_F(ArmatureReaderTest, FilesThatAreNoArmatureJsonRegisterNothing)
@@ -322,6 +347,31 @@
     EXPECT_FLOAT_EQ(version(), 0.7f);
 }
 
+TEST_F(ArmatureReaderTest, RemovingAFileLeavesTheRecordsOfAnother)
+{
+    // Each file brings in one armature, one animation and one texture, with no name in common.
+    const std::string first = registerJson(
+        "gone.ExportJson",
+        R"({"armature_data":[{"name":"A"}],"animation_data":[{"name":"A","mov_data":[]}],
+            "texture_data":[{"name":"t","width":3}]})");
+    const std::string second = registerJson(
+        "kept.ExportJson",
+        R"({"armature_data":[{"name":"B"}],"animation_data":[{"name":"B","mov_data":[]}],
+            "texture_data":[{"name":"u","width":6}]})");
+    EXPECT_EQ(manager()->getRelativeData(first.c_str())->textures, std::vector<std::string>{"t"});
+
+    removeAndExpectGone(first);
+    EXPECT_EQ(manager()->getTextureData("t"), nullptr);
+    EXPECT_TRUE(manager()->hasRelativeData(second.c_str()));
+    EXPECT_NE(manager()->getArmatureData("B"), nullptr);
+    EXPECT_NE(manager()->getAnimationData("B"), nullptr);
+    GXTextureData* kept = manager()->getTextureData("u");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->width, 6);
+
+    removeAndExpectGone(second);
+}
+
 TEST_F(ArmatureReaderTest, OfTwoFilesNamingOneArmatureTheLaterWins)
 {
     // Both files list "A"; the second registration replaces the first one's record.
